The run history's lines for a run that was held up for a long time do not say how long run time stood still. A fault line gives run times only, and an unseen stretch leaves the reader to compare its clock length with its run times. Where the clock runs at least five minutes longer than run time, both lines should say for how long run time stood still. When a run has several such stretches, power losses included, the summary should end with a total. Lengths of two days or more should read in days and hours, because "62 h 0 min" is hard to take in.

The text for a stretch draws on two time scales, the machine's run time and the clock. The general line that `describe` returns for a fault uses only the first: the fault's name and the two run times. The unseen line gives both run times and the clock length, but it leaves it to the reader to notice that they disagree. The power loss line is the only one written with a standstill in mind, and the comment above the switch says why: run time stands still while the power is off.

That matters because a fault can also last far longer by the clock than by run time. Take a lid heater fault from run time 3725 to 3735 whose clock ends lie 2410 seconds apart. The present line says the error went from 1:02:05 to 1:02:15, which reads as ten seconds of trouble. By the clock the fault lasted forty minutes and ten seconds, and samples that sat in the block all that time are probably worth a warning.

The unseen stretch has a milder form of the same problem. If run time goes from 3725 to 3755 while the clock advances by two hours, the present line names both run times and closes with "2 h 0 min". A careful reader can work out that the machine did almost nothing in those two hours, but nothing in the sentence points there. Had run time advanced by two hours as well, the sentence would have the same shape, although the consequences for the run are quite different.

Everything needed is already in `RunStretch`: `fromRunTime`, `toRunTime` and `clockSeconds()`. The standstill is the clock length minus the run-time length, floored at zero. I put that in `standstillSeconds`, a small function in the anonymous namespace, since only the text in this file needs it. A member on the struct would have to be declared in its header, and nothing outside asks for the figure yet.

The subtraction needs some care. Run times are `quint32`, so subtracting a larger start from a smaller end would wrap round to a huge number. I widen both to `qint64` first and treat a backwards span as covering no run time. An invalid clock end makes `clockSeconds()` return 0, so the difference is zero or negative and the floor turns it into no standstill. A PC clock that is set back during the stretch ends the same way, which is right, because the clock then proves nothing.

Not every difference deserves words. States arrive about a second apart and clocks get corrected, so a few seconds, or even a minute or two, would only add noise to lines that are meant to be short. I set the limit at five minutes in `kStandstillSeconds`, and the comparison is inclusive, so exactly 300 seconds is mentioned and 299 is not. The limit is a judgement, and a named constant makes it easy to revise.

For the wording, I add to the finished line instead of writing a second version of each sentence. `withStandstill` returns the line untouched below the limit, and otherwise appends ", run time standing still for" and the length. The existing sentences stay exactly as they are, so their translations keep applying. The whole pattern, with the line as its first placeholder, goes through `translate`, so another language can arrange the two parts differently. The new strings probably stay in English for other languages until their catalogues are extended.

With that, the fault example gains ", run time standing still for 40 min 0 s", since 2410 minus 10 is 2400 seconds. The unseen example gains ", run time standing still for 1 h 59 min", from 7200 minus 30, with the leftover seconds dropped as `lengthText` does for anything from an hour up. An unseen stretch in which run time kept pace with the clock reads as it does today. I deliberately say that run time stood still and not that the power was off, because the numbers show the first and not the second.

The power loss line does not get the addition. It already says how long the power was off, and since run time spans little or nothing there, the two lengths would be nearly identical. Repeating the same figure in one sentence would only make it longer.

A run with several long interruptions raises one more question: how much time was lost altogether? The summary writes at most `kDescribedStretches` lines and then "and %1 more", so some lengths may not even be on the screen. I add a closing line with the total once at least two stretches reach the five-minute limit. With a single one, that stretch's own line already carries the figure, so a total would be redundant.

The limit decides only whether the total appears. The sum itself takes in every stretch passed to `summary`, including short ones, power losses and those behind "and %1 more". If I added up only the long ones, a run with two long power losses and ten of four minutes each would report a total that is forty minutes short. The total goes last, after the count of further stretches, so the lines before it keep their order and text.

These longer lengths also expose a limit of `lengthText`. It stops at hours, so a power loss of 223200 seconds, a weekend, is written as "62 h 0 min". I add a branch for two days and more, which gives "2 d 14 h" here. I start at two days and not at one because "26 h 40 min" is still easy to grasp and keeps its minutes. The new branch has to come before the hour check, which would otherwise catch these lengths first.

The run history model gets the summary as a single string, and an empty result still means there was nothing to tell. The only differences it can meet are a longer line, an extra last line and days in place of many hours. A place that displays the text in a fixed width might wrap sooner, which still has to be checked, though the unseen line is already long.

Tests should pin the limit from both sides: a fault with a standstill of 299 seconds keeps its plain line, and one of 300 seconds gains the addition. Others should cover an invalid clock end, a clock shorter than run time, and a power loss whose line does not gain the addition. For the summary, one long standstill should give no total and two should give one that also counts a short stretch. For `lengthText`, 172799 seconds should still read "47 h 59 min" and 172800 should read "2 d 0 h".

@@ -10,15 +10,67 @@
 
 namespace {
 
-// Used by lengthText to split seconds into hours, minutes and seconds.
+// Used by lengthText to split seconds into days, hours, minutes and seconds.
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// Lengths from here on are written in days and hours; up to here hours are still easy to grasp.
+constexpr qint64 kWrittenInDaysSeconds = 2 * kSecondsPerDay;
+
+// Run time standing still for at least this long within a stretch is worth telling; less may come
+// from a corrected clock, and would only make the lines longer.
+constexpr qint64 kStandstillSeconds = 5 * kSecondsPerMinute;
+// From this many long standstills on, the summary gives their total; a single one is told by its
+// own line.
+constexpr int kTotalledStandstills = 2;
 
 // Run times in the lines are written by the run history model's duration text, so both show them
 // alike.
 QString runTimeText(quint32 seconds)
 {
     return RunHistoryModel::durationText(seconds);
+}
+
+// How long run time stood still within the stretch: the clock seconds its run time does not account
+// for. 0 if the clock ran no longer than run time did, or if either end by the clock is invalid.
+qint64 standstillSeconds(const RunStretch &stretch)
+{
+    // Widened before subtracting, since run times are unsigned; a stretch that ends at a lower run
+    // time than it began counts as spanning none.
+    const qint64 runSeconds = qMax<qint64>(0, qint64(stretch.toRunTime) - qint64(stretch.fromRunTime));
+    // 7200 s by the clock over 30 s of run time give 7170 s.
+    return qMax<qint64>(0, stretch.clockSeconds() - runSeconds);
+}
+
+bool isLongStandstill(const RunStretch &stretch)
+{
+    return standstillSeconds(stretch) >= kStandstillSeconds;
+}
+
+// The line describing the stretch, followed by how long run time stood still if that was long.
+QString withStandstill(const QString &line, const RunStretch &stretch)
+{
+    if (!isLongStandstill(stretch))
+        return line;
+    return QCoreApplication::translate("RunStretch", "%1, run time standing still for %2")
+        .arg(line, RunStretches::lengthText(standstillSeconds(stretch)));
+}
+
+// The line that closes the summary of a run with several long standstills; empty for other runs.
+QString standstillTotalText(const QVector<RunStretch> &stretches)
+{
+    // Short standstills do not call for a total, but once there is one they belong in it.
+    int longStandstills = 0;
+    qint64 totalSeconds = 0;
+    for (const RunStretch &stretch : stretches) {
+        if (isLongStandstill(stretch))
+            ++longStandstills;
+        totalSeconds += standstillSeconds(stretch);
+    }
+    if (longStandstills < kTotalledStandstills)
+        return QString();
+    return QCoreApplication::translate("RunStretch", "In all these, run time stood still for %1")
+        .arg(RunStretches::lengthText(totalSeconds));
 }
 
 } // namespace
@@ -122,6 +174,11 @@
 {
     // Negative lengths show as 0 s.
     seconds = qMax<qint64>(0, seconds);
+    // 223200 s, a weekend, gives "2 d 14 h": leftover minutes no longer matter at this length.
+    if (seconds >= kWrittenInDaysSeconds)
+        return QCoreApplication::translate("RunStretch", "%1 d %2 h")
+            .arg(seconds / kSecondsPerDay)
+            .arg((seconds % kSecondsPerDay) / kSecondsPerHour);
     // 3725 s gives "1 h 2 min": leftover seconds are dropped once an hour is reached.
     if (seconds >= kSecondsPerHour)
         return QCoreApplication::translate("RunStretch", "%1 h %2 min")
@@ -138,20 +195,27 @@
 QString describe(const RunStretch &stretch)
 {
     // Fault breaks out to the general line after the switch; a power loss reports clock seconds
-    // since run time stands still while the power is off.
+    // since run time stands still while the power is off. The other kinds tell of a long standstill
+    // after their run times; for a power loss that would only repeat how long it was off.
     switch (stretch.kind) {
     case RunStretch::Kind::PowerLoss:
         return QCoreApplication::translate("RunStretch", "Power lost at run time %1, off for %2")
             .arg(runTimeText(stretch.fromRunTime), lengthText(stretch.clockSeconds()));
     case RunStretch::Kind::Unseen:
-        return QCoreApplication::translate(
-                   "RunStretch", "No state from run time %1 to %2 (machine unplugged or Cyclora not running for %3)")
-            .arg(runTimeText(stretch.fromRunTime), runTimeText(stretch.toRunTime), lengthText(stretch.clockSeconds()));
+        return withStandstill(
+            QCoreApplication::translate(
+                "RunStretch", "No state from run time %1 to %2 (machine unplugged or Cyclora not running for %3)")
+                .arg(runTimeText(stretch.fromRunTime), runTimeText(stretch.toRunTime),
+                     lengthText(stretch.clockSeconds())),
+            stretch);
     case RunStretch::Kind::Fault:
         break;
     }
-    return QCoreApplication::translate("RunStretch", "%1 from run time %2 to %3")
-        .arg(faultName(stretch.error), runTimeText(stretch.fromRunTime), runTimeText(stretch.toRunTime));
+    // A fault's run times alone would make one that held the run for 40 minutes look like seconds.
+    return withStandstill(
+        QCoreApplication::translate("RunStretch", "%1 from run time %2 to %3")
+            .arg(faultName(stretch.error), runTimeText(stretch.fromRunTime), runTimeText(stretch.toRunTime)),
+        stretch);
 }
 
 QString summary(const QVector<RunStretch> &stretches)
@@ -165,6 +229,10 @@
         lines << QStringLiteral("\u2022 ") + describe(stretches.at(i));
     if (stretches.size() > kDescribedStretches)
         lines << QCoreApplication::translate("RunStretch", "and %1 more").arg(stretches.size() - kDescribedStretches);
+    // The total counts every stretch, also those that only "and %1 more" stands for.
+    const QString standstillTotal = standstillTotalText(stretches);
+    if (!standstillTotal.isEmpty())
+        lines << standstillTotal;
     return lines.join(QLatin1Char('\n'));
 }
 
